The feed line layout tests check where the unit lands only for the standard unit column, 56. `TextReport::feedLines` also lets its caller choose that column, and the layout table never tries one. Please cover wider unit columns, including the amount lengths at which the unit just stays on the line and just drops to the next. Keep checking the standard column when the caller names none.

The `feedColumns` table varies the name length and the amount, but its body calls `TextReport::feedLines(name, amount, u"кг"_s)` with three arguments. Every row therefore runs with the default unit column, and the body writes that column as the literal 55 in `mid(55)` and `left(55)`. The function takes a fourth parameter, `unitColumn`, which defaults to `kUnitColumn`, that is 56. An implementation that pads to the requested column but still decides the line break against 56 would pass all these rows. The printed report probably relies on the parameter, so the break rule deserves direct rows.

I make the unit column one more value of the same table. A second data-driven test would repeat the six checks of this body only to change one argument. The seven present rows get `TextReport::kUnitColumn` and keep their other values, and the literal 55 becomes `unitColumn - 1`, which is still 55 for them. Passing the column explicitly everywhere would stop exercising the default argument, so rows at `kUnitColumn` also compare the three-argument call with the result. That keeps the standard layout pinned for callers who name no column.

The boundary follows from the contract: a part goes on a new line when it would otherwise begin after its column. An amount begins at index 47, so an amount of n characters ends a line of 47 + n characters, and the unit stays when that length is below `unitColumn`. The present rows agree, since 8 characters give 55 and keep the unit, while 9 give 56 and move it. For column 57 the limit shifts by one, so 9 characters must stay and 10 must move.

Take `"123456,78"` with a name of 5 characters. The present row expects two lines, with the unit on the second, because 56 characters already reach column 56. With column 57 the same amount must give one line, with the unit at index 56. The other pair uses a name of 45 characters, which already pushes the amount down, and `"123456789,12"`, which has 12 characters and ends at 59. With column 60 that must give two lines, with amount and unit sharing the second. With column 59 it must give three lines, with the unit alone on the third.

These four rows pin both sides of the break, with the amount on the first line and with the amount moved down. The existing checks then confirm the line count, the exact unit position and whether anything but spaces stands before the unit. I leave out columns narrower than 56, because the need I can see is for room after longer amounts. The comment above the table names 56 as the only unit column, so it has to mention the caller's choice as well. The program itself needs no change, since the rows only state what `feedLines` already promises.

@@ -41,8 +41,9 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinRussianLocale(); }
 
-    // Where the amount and the unit land: columns 48 and 56 (from 1), or a
-    // new line when the text before already reaches the column.
+    // Where the amount and the unit land: column 48 and the caller's unit
+    // column (from 1; 56 when the caller names none), or a new line when the
+    // text before already reaches the column.
     void feedColumns_data()
     {
         QTest::addColumn<int>("nameLength");
@@ -50,13 +51,18 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("amountLine");
         QTest::addColumn<int>("unitLine");
-        QTest::newRow("short name") << 8 << u"6428,57"_s << 1 << 0 << 0;
-        QTest::newRow("41 characters still fit") << 41 << u"12,5"_s << 1 << 0 << 0;
-        QTest::newRow("42 characters move the amount") << 42 << u"12,5"_s << 2 << 1 << 1;
-        QTest::newRow("60 characters move the amount") << 60 << u"12,5"_s << 2 << 1 << 1;
-        QTest::newRow("amount of 9 characters moves the unit") << 5 << u"123456,78"_s << 2 << 0 << 1;
-        QTest::newRow("amount of 8 characters keeps the unit") << 5 << u"12345,78"_s << 1 << 0 << 0;
-        QTest::newRow("long name and long amount") << 45 << u"123456789"_s << 3 << 1 << 2;
+        QTest::addColumn<int>("unitColumn");
+        QTest::newRow("short name") << 8 << u"6428,57"_s << 1 << 0 << 0 << TextReport::kUnitColumn;
+        QTest::newRow("41 characters still fit") << 41 << u"12,5"_s << 1 << 0 << 0 << TextReport::kUnitColumn;
+        QTest::newRow("42 characters move the amount") << 42 << u"12,5"_s << 2 << 1 << 1 << TextReport::kUnitColumn;
+        QTest::newRow("60 characters move the amount") << 60 << u"12,5"_s << 2 << 1 << 1 << TextReport::kUnitColumn;
+        QTest::newRow("amount of 9 characters moves the unit") << 5 << u"123456,78"_s << 2 << 0 << 1 << TextReport::kUnitColumn;
+        QTest::newRow("amount of 8 characters keeps the unit") << 5 << u"12345,78"_s << 1 << 0 << 0 << TextReport::kUnitColumn;
+        QTest::newRow("long name and long amount") << 45 << u"123456789"_s << 3 << 1 << 2 << TextReport::kUnitColumn;
+        QTest::newRow("column 57: amount of 9 characters keeps the unit") << 5 << u"123456,78"_s << 1 << 0 << 0 << 57;
+        QTest::newRow("column 57: amount of 10 characters moves the unit") << 5 << u"1234567,89"_s << 2 << 0 << 1 << 57;
+        QTest::newRow("column 60: long name, amount of 12 characters") << 45 << u"123456789,12"_s << 2 << 1 << 1 << 60;
+        QTest::newRow("column 59: long name, amount of 12 characters") << 45 << u"123456789,12"_s << 3 << 1 << 2 << 59;
     }
     void feedColumns()
     {
@@ -65,14 +71,17 @@
         QFETCH(int, lines);
         QFETCH(int, amountLine);
         QFETCH(int, unitLine);
+        QFETCH(int, unitColumn);
         const QString name(nameLength, u'Ж');
-        const QStringList out = TextReport::feedLines(name, amount, u"кг"_s);
+        const QStringList out = TextReport::feedLines(name, amount, u"кг"_s, unitColumn);
+        if (unitColumn == TextReport::kUnitColumn)   // also what a caller naming no column gets
+            QCOMPARE(TextReport::feedLines(name, amount, u"кг"_s), out);
         QCOMPARE(out.size(), lines);
         QVERIFY(out.at(0).startsWith(QString(6, ' ') + name));
         QCOMPARE(out.at(amountLine).mid(47, amount.size()), amount);
         QCOMPARE(out.at(amountLine).left(47).trimmed(), amountLine == 0 ? name : QString());
-        QCOMPARE(out.at(unitLine).mid(55), u"кг"_s);
-        QCOMPARE(out.at(unitLine).left(55).trimmed().isEmpty(), unitLine != amountLine);
+        QCOMPARE(out.at(unitLine).mid(unitColumn - 1), u"кг"_s);
+        QCOMPARE(out.at(unitLine).left(unitColumn - 1).trimmed().isEmpty(), unitLine != amountLine);
     }
 
     // Byte for byte the hand-written fixture: a name of 42 characters, an
